Several layer model tests read only part of the results they are meant to pin down, so wrong values can pass. The diffuse reflectance of a rejected layer is never looked at, nor is the diffuse transmittance of clamped input. The flat pleat sheet leaves out the diffuse transmittance from the front, and the vertical slats leave out what passes from the back. The profile table test ignores the front side's diffuse entry. These tests should check the complete results from both sides, and name the failing case, with the model unchanged.

The weakness is in how the tests read a DiffuseResult. It has three fractions, tau, rho and absorptance, and the affected tests pick one or two of them by hand. Direct results do not have this problem where ExpectSameDirect is used, because that helper compares all four fractions of a DirectResult. Diffuse results have no such helper, so each test decides for itself what to read, and some of them leave real holes.

The clearest hole is in the profile table test. Its loop compares table.front.direct and table.back.direct with the model, but for diffuse light it reads only table.back.diffuse.rho. Nothing reads table.front.diffuse. SideTable initialises diffuse to zeros, so a ComputeProfileTable that forgets to fill the front entry returns {0, 0, 0} there and the test still passes. Comparing the entry with model.Diffuse(Side::Front) makes that fail: the model defines absorptance as 1 - tau - rho, so its three fractions cannot all be zero.

The rejected input test has a similar gap. The header promises DiffuseResult{0, 0, 1} for any status but Ok, yet the loop checks only that tau is 0 and absorptance is 1. A model that returned {0, 0.5, 1} would pass today, although its fractions add up to 1.5. Comparing with {0.0, 0.0, 1.0} at tolerance 0 rejects it, because 0.5 differs from the required rho of 0. Tolerance 0 is as strict here as the EXPECT_EQ calls, since the absolute difference then has to be exactly zero.

The clamping test has the opposite omission. It compares the diffuse rho of an input and its clamped equivalent, but not tau, so a diffuse path that handled the transmittance differently could go unnoticed if rho happened to agree. Each pair should reduce to the same optics, so the whole diffuse result can be held to the 1e-15 already used for the direct result beside it. I also pass Describe(a) as the message, since the present diffuse check does not say which layer failed.

For the flat pleat sheet, the direct results are compared completely, but the diffuse checks cover rho from both sides and tau only from the back. The front tau is missing. A flat sheet has no cavity in which light could scatter again, so tau should be the transmittance of the material from either side. Direct light from the front is already expected to give that tau, and diffuse light is a weighted average over the same directions, so the expectation introduces no new physics.

The vertical slat test is lopsided in both kinds of result. From the front it checks tau_dd, tau_d_dif and rho_d_dif, while from the back it checks only rho_d_dif. The diffuse tau is likewise read only from the front. At tilt +-90 the open share is 0.4 and the diffusely transmitted share is 0.12, so the diffuse tau is 0.52 from either side. If the back returned 0.4 because the scattered part was lost, the present lines would accept it as long as rho was right. With both sides checked, 0.4 against 0.52 fails at the tolerance of 1e-9.

These back values follow from what the front is already held to. The test runs over both signs of the tilt, and the back of a layer at +90 is the front of the mirrored layer at -90. Only the reflectance depends on which face is hit, which rho_front and rho_back already express. I therefore loop over the two sides, choose the reflectance by side and share the rest, with a message that states tilt, side and profile index.

The simplest alternative is to add the missing EXPECT_NEAR lines where they are needed. That fills today's holes but keeps the habit that caused them, since every test would still list fractions by hand. A small ExpectSameDiffuse next to ExpectSameDirect, with the same parameter order, makes the complete comparison the shorter thing to write. I keep it separate and do not overload one name, because braced expected values such as {0.0, 0.0, 1.0} could match either result type, and only the first argument would then decide which comparison is made.

One point needs care with tolerances. Absorptance is the remainder of the other two fractions, so its error can reach the sum of theirs. In the tests I touch, the tolerances are for rounding only, or the inputs are equivalent, so this is harmless. A test that allows for discretisation error is a different matter, and I would not move one to the helper without checking its margin first.

No production code has to change, because the expectations come from the header's contract and from the closed values these tests already use. The existing tolerances stay at 1e-9, 1e-15 and 0. For the table I compare both sides with zero tolerance, as the direct entries are, because the table and the model probably go through the same calls. That pins the side of each diffuse entry too: the slats are tilted and their faces have different absorptances, so exchanged entries show up in rho.

@@ -150,6 +150,14 @@
   EXPECT_NEAR(a.absorptance, b.absorptance, tolerance) << what;
 }
 
+// The same for diffuse incidence. The absorptance is the remainder of the other two, so its error can
+// reach the sum of theirs; the tolerance has to leave room for that.
+void ExpectSameDiffuse(const DiffuseResult& a, const DiffuseResult& b, double tolerance, const std::string& what) {
+  EXPECT_NEAR(a.tau, b.tau, tolerance) << what;
+  EXPECT_NEAR(a.rho, b.rho, tolerance) << what;
+  EXPECT_NEAR(a.absorptance, b.absorptance, tolerance) << what;
+}
+
 // Mirroring the layer front to back turns a lowered front edge into a raised one but leaves upper
 // sides on top. The tilt therefore changes sign while the two face absorptances stay where they
 // are.
@@ -251,17 +259,19 @@
     const double rho_back = tilt > 0 ? rho_indoor : rho_outdoor;
     // The expected values do not depend on the profile angle: at tilt +-90 the shaded share is 0.6
     // * cos(theta) / cos(theta).
-    for (int p = 1; p < kProfileCount - 1; ++p) {
-      const DirectResult front = model.Direct(Side::Front, ProfileAngle(p));
-      EXPECT_NEAR(front.tau_dd, open, 1e-9);
-      EXPECT_NEAR(front.tau_d_dif, (1.0 - open) * tau, 1e-9);
-      EXPECT_NEAR(front.rho_d_dif, (1.0 - open) * rho_front, 1e-9) << tilt << " p " << p;
-      EXPECT_NEAR(model.Direct(Side::Back, ProfileAngle(p)).rho_d_dif, (1.0 - open) * rho_back, 1e-9);
-    }
-    // Open share plus transmitted share: 0.4 + 0.12 = 0.52.
-    EXPECT_NEAR(model.Diffuse(Side::Front).tau, open + (1.0 - open) * tau, 1e-9);
-    EXPECT_NEAR(model.Diffuse(Side::Front).rho, (1.0 - open) * rho_front, 1e-9);
-    EXPECT_NEAR(model.Diffuse(Side::Back).rho, (1.0 - open) * rho_back, 1e-9);
+    for (Side side : {Side::Front, Side::Back}) {
+      const std::string what = "tilt " + std::to_string(tilt) + (side == Side::Front ? " front" : " back");
+      // Only the reflected share depends on the face that is hit; both sides transmit the same.
+      const double scattered = (1.0 - open) * tau;
+      const double reflected = (1.0 - open) * (side == Side::Front ? rho_front : rho_back);
+      const double absorbed = 1.0 - open - scattered - reflected;
+      for (int p = 1; p < kProfileCount - 1; ++p) {
+        ExpectSameDirect(model.Direct(side, ProfileAngle(p)), {open, scattered, reflected, absorbed}, 1e-9,
+                         what + " p " + std::to_string(p));
+      }
+      // Open share plus transmitted share: 0.4 + 0.12 = 0.52.
+      ExpectSameDiffuse(model.Diffuse(side), {open + scattered, reflected, absorbed}, 1e-9, what);
+    }
   }
 }
 
@@ -313,9 +323,9 @@
     ExpectSameDirect(sheet.Direct(Side::Back, ProfileAngle(p)), {0.0, tau, rho_indoor, 1.0 - tau - rho_indoor},
                      1e-9, "back p " + std::to_string(p));
   }
-  EXPECT_NEAR(sheet.Diffuse(Side::Front).rho, rho_outdoor, 1e-9);
-  EXPECT_NEAR(sheet.Diffuse(Side::Back).rho, rho_indoor, 1e-9);
-  EXPECT_NEAR(sheet.Diffuse(Side::Back).tau, tau, 1e-9);
+  // Without a cavity nothing scatters twice, so diffuse light meets the plain optics of the material.
+  ExpectSameDiffuse(sheet.Diffuse(Side::Front), {tau, rho_outdoor, 1.0 - tau - rho_outdoor}, 1e-9, "front diffuse");
+  ExpectSameDiffuse(sheet.Diffuse(Side::Back), {tau, rho_indoor, 1.0 - tau - rho_indoor}, 1e-9, "back diffuse");
   // Nearly flat pleats approach the sheet.
   LayerInput nearly = flat;
   // A tenth of a degree short of flat takes the ordinary pleat geometry close to its limit, so a
@@ -353,8 +363,7 @@
       // Profile 20 is well away from grazing, and zero tolerance asks for the opaque constants
       // themselves.
       ExpectSameDirect(model.Direct(side, 20.0), {0.0, 0.0, 0.0, 1.0}, 0.0, Describe(c.input));
-      EXPECT_EQ(model.Diffuse(side).tau, 0.0);
-      EXPECT_EQ(model.Diffuse(side).absorptance, 1.0);
+      ExpectSameDiffuse(model.Diffuse(side), {0.0, 0.0, 1.0}, 0.0, Describe(c.input));
     }
   }
   // Pleats do not use the slat distance.
@@ -369,7 +378,7 @@
     ASSERT_EQ(ma.status(), Status::Ok);
     for (Side side : {Side::Front, Side::Back}) {
       ExpectSameDirect(ma.Direct(side, 20.0), mb.Direct(side, 20.0), 1e-15, Describe(a));
-      EXPECT_NEAR(ma.Diffuse(side).rho, mb.Diffuse(side).rho, 1e-15);
+      ExpectSameDiffuse(ma.Diffuse(side), mb.Diffuse(side), 1e-15, Describe(a));
     }
   };
   // Outdoor absorptance -0.2 counts as 0 and leaves a reflectance of 0.9; indoor 1.4 counts as 1,
@@ -398,7 +407,10 @@
     ExpectSameDirect(table.front.direct[p], model.Direct(Side::Front, ProfileAngle(p)), 0.0, "p " + std::to_string(p));
     ExpectSameDirect(table.back.direct[p], model.Direct(Side::Back, ProfileAngle(p)), 0.0, "p " + std::to_string(p));
   }
-  EXPECT_EQ(table.back.diffuse.rho, model.Diffuse(Side::Back).rho);
+  // The tilt and the unequal faces give the two sides different reflectances, so an entry stored on
+  // the wrong side shows up here, as does one left at its default of zeros.
+  ExpectSameDiffuse(table.front.diffuse, model.Diffuse(Side::Front), 0.0, "front diffuse");
+  ExpectSameDiffuse(table.back.diffuse, model.Diffuse(Side::Back), 0.0, "back diffuse");
   // The negative length shows that a rejected input reaches the caller through the table's own
   // status.
   EXPECT_EQ(ComputeProfileTable(Slats(-1.0, 0.0, 0.3, 0.3, 0.0)).status, Status::InvalidGeometry);
